wp_preset_bits_avx2 keeps its predictor errors in five separate buffers of two row slots each. For almost every sample it reloads errors that the previous sample has just loaded or written, and it also updates an entry of the previous row in memory, only for the next sample to read it straight back. Please rework the error bookkeeping so that the working memory is about half of today's, and errors already at hand are no longer fetched from the buffers again. The estimated bits must stay identical for all region sizes, including regions one sample wide or high.

The kernel needs two kinds of error around each sample: the signed error of the blended prediction at W, N, NW and NE, and the absolute error of each of the four sub-predictors at N, NE and NW. Today these live in true_errors and in four sub_errors vectors. Each of them holds two row slots of width + 2 positions, and cur and prev swap between the slots on every row.

That storage is simple but costs repeated memory traffic. For an interior sample the code loads te_w, te_n, te_nw and te_ne, which is four loads, although te_w was stored by the sample before and te_n was that sample's te_ne. When the weights are computed, each sub-predictor adds three loads through load_errors, so twelve more. Only the NE entries among all of these are new to the row.

The update at the end of the sample is the more awkward part. It stores the new error e at cur + x, and then loads, increments and stores the entry at prev + x + 1. The next sample reads exactly that entry as N, so a value that has just been computed travels through memory before it is used. The spare positions in each slot exist mainly so that this write has somewhere to land in the last column.

The access pattern is a window that slides one position to the right. After sample x, the next NW is the current N, the next W error is the one just computed, and the next N is the current NE. For the sub-predictors, this sample's error is also added to that next N. So I can carry N and NW as local values from one sample to the next and fetch only NE from the buffer.

Once the window is carried, the second row slot has no purpose. When sample x writes its own errors, the entry of the row above at the same column is already held in at_n, and the only entry still to be read from that row is further right. The new errors can therefore replace the old ones in place. This removes the cur and prev offsets along with the alternation between them.

I also want the five arrays to become one. Every column then has a ColumnErrors record with four int64_t prediction errors and sixteen uint32_t sub-predictor errors, which is 32 + 64 = 96 bytes. The present buffers take 192 bytes for each of their width + 2 positions. For a width of 256 that is 49536 bytes today against 24576 bytes with the records, and one allocation replaces five.

The record is a plain struct of integers, accessed with the same unaligned loads and stores as now, so the vector needs no special alignment. Its in-register counterpart, ErrorLanes, holds one __m256i and four __m128i values. load_column and store_column convert between the two and carry the same WP_AVX2 attribute as the other helpers, because the intrinsics need the avx2 target in every function that uses them.

I considered keeping the two slots and only splitting the column loop into a first, an interior and a last part. That would remove the edge conditions but would leave the repeated loads and the write into the previous row, and it would need the long sample body three times or in another function. Carrying the window addresses the actual redundancy with one loop body, and the only edge condition left in the error handling is whether a column exists to the right.

The edges need care because the fallbacks are part of the result. In the first column pnw equals pn, so NW must start as a copy of N, and te_w must start at zero. In the last column pne equals pn, so at_ne must be at_n itself, which by then already includes the error of W. Reloading the record at column x there would be wrong, because the memory copy no longer receives that addition.

A small example shows that the sums agree. Take one lane of one sub-predictor, width 3, with errors 5, 7 and 2 in the row above, and let the first two samples of this row produce errors 1 and 4. Today the first sum is 5 + 7 + 5 = 17, and then the middle entry becomes 8. The second sum is 8 + 2 + 5 = 15, the last entry becomes 6, and the third sum is 6 + 6 + 8 = 20.

With the carried window, the first sample has N = 5, NW = 5 and NE = 7, which gives 17. Sliding sets NW to 5 and N to 7 + 1 = 8, and the loaded NE is 2, so the sum is 15. Sliding again sets NW to 8 and N to 2 + 4 = 6, NE falls back to 6, and the sum is 20. For a width of 1 and an error of 5 above, both forms count that entry three times and get 15.

The integer widths must not change either. The addition of W's error into the entry at N is _mm_add_epi32 today, so it wraps at 32 bits, and only the sum of the three positions is widened. I therefore keep the carried sub-predictor errors as __m128i, add with the same intrinsic, and widen inside sum_errors. Carrying widened values would look tidier, but it could give different weights for extreme samples.

The zero fill stays necessary, since row 0 reads the records before anything has been written there. Value-initialising the vector provides it, and each load in row 0 at x + 1 happens before that column is written. The compiler will probably spill part of the window to the stack, because twelve 128-bit values and several 256-bit ones do not all fit in sixteen registers. Even so, the traffic to the row buffer falls to one record read for NE and one record written per interior sample.

The signature and the totals added to bits are unaffected, so callers have nothing to adapt. A test should pin equality with wp_preset_bits_baseline for widths 1, 2 and 3, for heights 1, 2 and 3, and for a stride larger than the width. It should include noisy samples of large magnitude so that the 32-bit addition is exercised. The width-1 and width-2 cases matter most, because there the start and end fallbacks meet in the same or adjacent samples.

@@ -55,10 +55,11 @@
 WP_AVX2 __m256i min64(__m256i a, __m256i b) { return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b)); }
 WP_AVX2 __m256i max64(__m256i a, __m256i b) { return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(b, a)); }
 
-// Four 32-bit error lanes of one position, widened.
-WP_AVX2 __m256i load_errors(const uint32_t* p) {
+// Sum of the 32-bit error lanes of three positions, in 64 bits.
+WP_AVX2 __m256i sum_errors(__m128i a, __m128i b, __m128i c) {
   // Widening before adding lets three full 32-bit errors be summed without wrapping.
-  return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_add_epi64(_mm256_add_epi64(_mm256_cvtepu32_epi64(a), _mm256_cvtepu32_epi64(b)),
+                          _mm256_cvtepu32_epi64(c));
 }
 
 // Parameter k of the four sets.
@@ -69,6 +70,35 @@
 }
 
 WP_AVX2 __m256i load_lanes(const int64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The errors a row leaves at one column for the row below it. The innermost index is the parameter
+// set.
+struct ColumnErrors {
+  int64_t prediction[4];  // prediction minus value, in eighths
+  uint32_t sub[4][4];     // sub[i]: absolute error of sub-predictor i, in whole units
+};
+
+// The same errors in registers.
+struct ErrorLanes {
+  __m256i prediction;
+  __m128i sub[4];
+};
+
+WP_AVX2 ErrorLanes load_column(const ColumnErrors& column) {
+  ErrorLanes lanes;
+  lanes.prediction = load_lanes(column.prediction);
+  for (int i = 0; i < 4; ++i) {
+    lanes.sub[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column.sub[i]));
+  }
+  return lanes;
+}
+
+WP_AVX2 void store_column(ColumnErrors& column, const ErrorLanes& lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(column.prediction), lanes.prediction);
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(column.sub[i]), lanes.sub[i]);
+  }
+}
 
 }  // namespace
 
@@ -90,16 +120,10 @@
   const __m256i four = _mm256_set1_epi64x(4);
   const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFFLL);
 
-  // Two row slots of width + 2 positions; each position holds the four lanes.
-  const size_t slot = width + 2;
-  // The zero fill matters: row 0 reads its "previous" slot before any row has written errors. The
-  // spare positions give the update at prev + x + 1 room in the last column, where it lands on
-  // position width.
-  std::vector<int64_t> true_errors(4 * 2 * slot, 0);
-  std::vector<uint32_t> sub_errors[4];
-  for (auto& e : sub_errors) e.assign(4 * 2 * slot, 0);
-  int64_t* te = true_errors.data();
-  uint32_t* err[4] = {sub_errors[0].data(), sub_errors[1].data(), sub_errors[2].data(), sub_errors[3].data()};
+  // One record per column. While a row is stepped, the records left of the current sample already
+  // hold this row's errors and the others still hold those of the row above. The zero fill
+  // matters: row 0 reads the records before any row has written errors.
+  std::vector<ColumnErrors> columns(width);
   __m256i total_bits = zero;
 
   for (size_t y = 0; y < height; ++y) {
@@ -107,10 +131,11 @@
     const int32_t* prev_row = y >= 1 ? cur_row - stride : nullptr;
     // Row 1 has no second row above it, so NN falls back to N there.
     const int32_t* prev2_row = y >= 2 ? prev_row - stride : prev_row;
-    // The two slots swap roles on every row: row 0 writes the second slot and reads the zeroed
-    // first one, row 1 reads what row 0 wrote and overwrites the first, and so on.
-    const size_t cur = (y & 1) ? 0 : slot;
-    const size_t prev = (y & 1) ? slot : 0;
+    // The errors around the sample slide along the row in registers, so only those at NE are read
+    // from the records. In the first column NW falls back to N, and the true error at W is zero.
+    ErrorLanes at_n = load_column(columns[0]);
+    ErrorLanes at_nw = at_n;
+    __m256i te_w = zero;
     for (size_t x = 0; x < width; ++x) {
       int64_t n, w, ne, nw, nn;
       if (y == 0) {
@@ -126,15 +151,12 @@
         nn = prev2_row[x];
       }
       const int64_t value = cur_row[x];
-      const size_t pn = prev + x;
-      // The error positions fall back to N at the edges in the same way, except that the true
-      // error at W is zero in the first column.
-      const size_t pne = x + 1 < width ? pn + 1 : pn;
-      const size_t pnw = x > 0 ? pn - 1 : pn;
-      const __m256i te_w = x > 0 ? load_lanes(te + 4 * (cur + x - 1)) : zero;
-      const __m256i te_n = load_lanes(te + 4 * pn);
-      const __m256i te_nw = load_lanes(te + 4 * pnw);
-      const __m256i te_ne = load_lanes(te + 4 * pne);
+      // In the last column the errors at NE fall back to those at N. They must come from at_n: its
+      // sub-predictor errors include the error of W, which the record in memory does not.
+      const ErrorLanes at_ne = x + 1 < width ? load_column(columns[x + 1]) : at_n;
+      const __m256i te_n = at_n.prediction;
+      const __m256i te_nw = at_nw.prediction;
+      const __m256i te_ne = at_ne.prediction;
 
       const int64_t n8 = static_cast<int64_t>(static_cast<uint64_t>(n) * 8);
       __m256i sub[4];
@@ -153,9 +175,7 @@
         for (int i = 0; i < 4; ++i) {
           // The entry at N already includes the error of W, added by the previous sample's update.
           // In the first and last columns, N's entry is counted twice.
-          const __m256i sum = _mm256_add_epi64(
-              _mm256_add_epi64(load_errors(err[i] + 4 * pn), load_errors(err[i] + 4 * pne)),
-              load_errors(err[i] + 4 * pnw));
+          const __m256i sum = sum_errors(at_n.sub[i], at_ne.sub[i], at_nw.sub[i]);
           // The shift brings the sum into the table's range. For a sum of 100, floor(log2(101)) -
           // 5 = 1 and the index is 50. Adding one keeps the logarithm defined when the sum is
           // zero.
@@ -241,19 +261,26 @@
 
       // Error update with the true value.
       const __m256i val8 = _mm256_set1_epi64x(static_cast<int64_t>(static_cast<uint64_t>(value) * 8));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(te + 4 * (cur + x)), _mm256_sub_epi64(prediction, val8));
+      ErrorLanes at_x;
+      at_x.prediction = _mm256_sub_epi64(prediction, val8);
       for (int i = 0; i < 4; ++i) {
         const __m256i d = _mm256_sub_epi64(sub[i], val8);
         const __m256i sign = _mm256_cmpgt_epi64(zero, d);
         const __m256i magnitude = _mm256_sub_epi64(_mm256_xor_si256(d, sign), sign);
         // Eighths become whole units, so a magnitude of 20 is stored as 23 >> 3 = 2.
-        const __m128i e = low_words(_mm256_srli_epi64(_mm256_add_epi64(magnitude, _mm256_set1_epi64x(3)), 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(err[i] + 4 * (cur + x)), e);
-        // This must follow the weight computation, which read the same entry as NE without this
-        // sample's error. The next sample reads it as N, and the one after as NW.
-        __m128i* below = reinterpret_cast<__m128i*>(err[i] + 4 * (prev + x + 1));
-        _mm_storeu_si128(below, _mm_add_epi32(_mm_loadu_si128(below), e));
+        at_x.sub[i] = low_words(_mm256_srli_epi64(_mm256_add_epi64(magnitude, _mm256_set1_epi64x(3)), 3));
       }
+      // The record replaced here is the one of N, which the rest of the row needs only through the
+      // registers.
+      store_column(columns[x], at_x);
+
+      // One step to the right: this sample becomes W, N becomes NW and NE becomes N. The
+      // sub-predictors' errors at the new N also take in this sample's, wrapping at 32 bits; the
+      // next sample reads that sum as N, and the one after as NW.
+      te_w = at_x.prediction;
+      at_nw = at_n;
+      at_n.prediction = at_ne.prediction;
+      for (int i = 0; i < 4; ++i) at_n.sub[i] = _mm_add_epi32(at_ne.sub[i], at_x.sub[i]);
     }
   }
   alignas(32) uint64_t out[4];
